The two tests that guard the printed geometry, TextsKeepToTheirPlaces and EveryLayoutKeepsAVisibleGapBetweenColumns, only assert that a list of problems comes back empty. Nothing shows that their conditions recognise a bad page, and a page with no texts or columns to compare passes too.

Please have the tests demonstrate, on pages with known faults, that too-wide and too-tall texts, colliding texts and crowded columns are reported, and that near misses are not. Both layout tests should also fail when a page gives them nothing to compare. Keep today's tolerances and problem messages, so the three layouts are judged as they are now.

Both geometry tests share one shape. They print each layout, walk over saida_.paginas, collect descriptions of faults in problemas and finally expect that list to be empty. All the knowledge about what counts as a fault sits inside those loops: the half-unit tolerance on width, the overlap wider than half a unit and taller than one, and the distance below kFolga. That logic only ever runs on pages that are supposed to be right.

This makes the tests weak in a specific way. If a limit were made too loose by mistake, or a rectangle computed at the wrong side, the usual symptom would be an empty list, which is exactly what the tests expect. A check whose success is silence needs at least one input where it must speak. The present lines have no such input, because the conditions are written inline and can only be applied to what the reports print.

There is a second silent path. The gap test compares only items whose names start with "qrt" or "qrd", and the other test compares only text items that are not blank. If those filters select nothing, no pair is visited, problemas stays empty and the test passes. The existing ASSERT_FALSE covers a report without pages, but not a page on which the filter finds no item.

A page holding only the item qrlRotulo shows this. Under the present gap test, colunas is empty, neither loop runs and the final expectation holds. Under the new lines the same page makes ColunasComTinta return an empty vector, so the EXPECT_FALSE on it fails. The printed layouts have column titles and row fields, so this expectation should hold for them today. It only matters if a rename or a layout change removes what the test looks for.

My approach is to move the conditions into functions that take one TReportPage and return a QStringList of problems, and to call the same functions from the layout tests and from tests that build their own pages. TextosForaDoLugar handles width and height, TextosSobrepostos handles colliding inks, and ColunasSemFolga handles the distance between columns. The layout tests keep their loop, their trace and their final expectation.

An alternative would be to distort a printed page inside the fixture, for example by moving an item in saida_.paginas and rerunning the loop. That would still need the loop to be callable, and the result would depend on where the real layouts put their fields. Another alternative is to copy the conditions into the new tests, but then the copies would be proved rather than the conditions that judge the reports. Shared functions avoid both problems.

Pages made by hand are easy to build, because TReportItem and TReportPage are plain structures with public members. ItemDeTexto fills in name, text, lines, rectangle and alignment, and leaves kind at Text and the font at its default. The lines come from splitting the text at line feeds, so a two-line title needs no extra argument. PaginaCom simply wraps the items in a page. Size and number stay at their defaults, since none of the checks reads them.

Fonts differ between machines, so I cannot write expected widths as fixed numbers. Each new test that depends on a width measures the word "Reajuste" with QFontMetricsF and places everything relative to that width. Suppose it measures 60. A place 58 wide gives 60 > 58.5, so the text is reported, while a place 59.75 wide gives 60 > 60.25, which is false, so the text is accepted. The arithmetic holds for any width the font gives, as long as the word is a few units wide.

The height condition deserves care because it applies only to texts of more than one line. A single line in a place one unit high is therefore not reported, and I pin that down as current behaviour rather than changing it. For two lines the needed height is fm.height() plus one fm.lineSpacing(). A place of exactly that height passes, and a place two units lower is reported with "2 lines" in the message. In a text with one wide line, only that line is named.

For collisions, what matters is that the ink is compared and not the rectangle. With a word of 60 in a first place from 0 to 120 and a second text starting at 90, the places overlap. Left-aligned, the first ink spans 0 to 60 and nothing is reported. Right-aligned, it spans 60 to 120, the common width is 30 and the pair is named. Centred, it spans 30 to 90 and only touches the second text, so it is accepted. The vertical limit gets a common height of 0.5 and one of 2.

For the gap, kFolga stays at 6 but moves out of the test body, so that the function and its own test use the same constant. With the same word of 60, a right-aligned title ending at 120 and a field starting at 122 are 2 apart, which is below 6 and is reported. A field at 126.5 is accepted. I stay half a unit away from the limit on both sides, because an equality test on sums of floating-point widths could fail for reasons that have nothing to do with the rule.

The gap loop visits ordered pairs and skips the one whose first item starts further right. That makes the result independent of the order in which the items stand on the page, so I run each case with the two items in both orders and expect the same single problem, naming the left one first. A field in the row directly below, whose top equals the bottom of the title, is not in the same band and must not be reported. Overlapping inks give a negative distance and must be.

The filters get a test of their own, with a title, a blank field, a line and a label all at the same place. Only the title and the label leave ink, so the collision check names exactly that pair, and the column check finds a single column and nothing to compare. I keep all of these tests on the RelConferencia fixture even though they print nothing. Font metrics need the running application, and the fixture is the setting in which the existing measurements already work.

For the reports themselves the verdicts should not move. The comparisons, tolerances and message formats are carried over as they stand, and for each page the fit problems still come before the collisions. The only stricter point is the requirement that a page has something to compare. The file's opening comment also needs a further sentence, because some pages are now made by hand, and the vector header is included directly since the new functions return vectors.

@@ -1,4 +1,5 @@
-// The three conference reports of a communication, read from their pages.
+// The three conference reports of a communication, read from their pages. The checks of the page
+// geometry are themselves tested, on pages made by hand with known faults.
 #include "import_validation/RelConferenciaReajuste.h"
 
 #include "import_validation/RelReajusteContrato.h"
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <memory>
+#include <vector>
 
 using namespace conferencia_teste;
 
@@ -50,6 +52,46 @@
                     {kOper, codigo, va, vd, pa, pd});
     }
 };
+
+// A text item made by hand, in the default font; a line feed in the text starts another line.
+TReportItem ItemDeTexto(const QString& nome, const QString& texto, const QRectF& lugar,
+                        Qt::Alignment alinhamento = Qt::AlignLeft)
+{
+    TReportItem i;
+    i.name = nome;
+    i.text = texto;
+    i.lines = texto.split(u'\n');
+    i.rect = lugar;
+    i.alignment = alinhamento;
+    return i;
+}
+
+TReportPage PaginaCom(const std::vector<TReportItem>& itens)
+{
+    TReportPage p;
+    p.items = itens;
+    return p;
+}
+
+// The text items of a page with visible content; blank labels leave no ink to collide.
+std::vector<const TReportItem*> TextosComTinta(const TReportPage& p)
+{
+    std::vector<const TReportItem*> textos;
+    for (const TReportItem& i : p.items)
+        if (i.kind == TReportItem::Kind::Text && !i.text.trimmed().isEmpty())
+            textos.push_back(&i);
+    return textos;
+}
+
+// Of those, the column titles (qrt) and row fields (qrd), so header labels are left out.
+std::vector<const TReportItem*> ColunasComTinta(const TReportPage& p)
+{
+    std::vector<const TReportItem*> colunas;
+    for (const TReportItem* t : TextosComTinta(p))
+        if (t->name.startsWith(QLatin1String("qrt")) || t->name.startsWith(QLatin1String("qrd")))
+            colunas.push_back(t);
+    return colunas;
+}
 
 // Where the ink of a text lies: its widest line, placed by its alignment.
 QRectF Tinta(const TReportItem* t)
@@ -71,6 +113,77 @@
     else
         r.setWidth(largura);
     return r;
+}
+
+// The texts of a page that do not fit their own place, across or down.
+QStringList TextosForaDoLugar(const TReportPage& p)
+{
+    QStringList problemas;
+    for (const TReportItem* t : TextosComTinta(p)) {
+        const QFontMetricsF fm(t->font);
+        // Each line's advance in the item's font must fit within the item's width, with half a
+        // unit allowed for rounding.
+        for (const QString& linha : t->lines)
+            if (fm.horizontalAdvance(linha) > t->rect.width() + 0.5)
+                problemas << QStringLiteral("%1 \"%2\": %3 in %4")
+                                 .arg(t->name, linha)
+                                 .arg(fm.horizontalAdvance(linha))
+                                 .arg(t->rect.width());
+        // A title broken into more lines than its place holds runs over the rule under it.
+        const double altura = fm.height() + (t->lines.size() - 1) * fm.lineSpacing();
+        if (t->lines.size() > 1 && altura > t->rect.height() + 0.5)
+            problemas << QStringLiteral("%1 \"%2\": %3 lines, %4 high in %5")
+                             .arg(t->name, t->text)
+                             .arg(t->lines.size())
+                             .arg(altura)
+                             .arg(t->rect.height());
+    }
+    return problemas;
+}
+
+// The pairs of texts of a page whose inks run into each other. Each unordered pair is compared
+// once. An overlap counts only when it is wider than half a unit and taller than one, so touching
+// edges and rounding do not flag.
+QStringList TextosSobrepostos(const TReportPage& p)
+{
+    QStringList problemas;
+    const auto textos = TextosComTinta(p);
+    for (size_t a = 0; a < textos.size(); ++a)
+        for (size_t b = a + 1; b < textos.size(); ++b) {
+            const QRectF comum = Tinta(textos[a]).intersected(Tinta(textos[b]));
+            if (comum.width() > 0.5 && comum.height() > 1)
+                problemas << QStringLiteral("%1 \"%2\" runs into %3 \"%4\"")
+                                 .arg(textos[a]->name, textos[a]->text, textos[b]->name, textos[b]->text);
+        }
+    return problemas;
+}
+
+// The least distance, in page units, allowed between the right edge of one column's ink and the
+// left edge of the next.
+constexpr double kFolga = 6;
+
+// The pairs of columns of a page that stand closer than kFolga.
+QStringList ColunasSemFolga(const TReportPage& p)
+{
+    QStringList problemas;
+    const auto colunas = ColunasComTinta(p);
+    for (size_t a = 0; a < colunas.size(); ++a)
+        for (size_t b = 0; b < colunas.size(); ++b) {
+            const QRectF ta = Tinta(colunas[a]), tb = Tinta(colunas[b]);
+            // Two items share a band when their inks overlap vertically, and only then can one sit
+            // beside the other.
+            const bool mesmaFaixa = ta.top() < tb.bottom() && tb.top() < ta.bottom();
+            // The loop visits every ordered pair but measures only the one whose first item starts
+            // no further right, so each pair is measured left to right.
+            if (a == b || !mesmaFaixa || ta.left() > tb.left())
+                continue;
+            // A negative distance means the inks overlap, and that fails as well.
+            if (tb.left() - ta.right() < kFolga)
+                problemas << QStringLiteral("%1 \"%2\" and %3 \"%4\": %5 apart")
+                                 .arg(colunas[a]->name, colunas[a]->text, colunas[b]->name, colunas[b]->text)
+                                 .arg(tb.left() - ta.right());
+        }
+    return problemas;
 }
 
 }  // namespace
@@ -292,6 +405,64 @@
     EXPECT_EQ(TRelConferenciaReajuste::FormataRegistroOperadora(QStringLiteral("12")), "12");
 }
 
+TEST_F(RelConferencia, TheFitCheckNamesATextWiderOrTallerThanItsPlace)
+{
+    const QFontMetricsF fm{QFont()};
+    const double w = fm.horizontalAdvance(QStringLiteral("Reajuste"));
+    const double duasLinhas = fm.height() + fm.lineSpacing();
+    struct Caso {
+        const char* texto;
+        double largura, altura;
+        const char* problema;  // how the one problem starts; nullptr for none
+    };
+    const Caso casos[] = {
+        {"Reajuste", w, duasLinhas, nullptr},
+        {"Reajuste", w - 0.25, duasLinhas, nullptr},  // within the rounding allowed
+        {"Reajuste", w - 2, duasLinhas, "qrdUm \"Reajuste\": "},
+        {"Reajuste", w, 1, nullptr},  // the height is asked only of broken texts
+        {"Reajuste\nR", w, duasLinhas, nullptr},
+        {"Reajuste\nR", w, duasLinhas - 2, "qrdUm \"Reajuste\nR\": 2 lines, "},
+        {"R\nReajuste", w - 2, duasLinhas, "qrdUm \"Reajuste\": "},  // only the wide line
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        const QStringList problemas =
+            TextosForaDoLugar(PaginaCom({ItemDeTexto("qrdUm", c.texto, QRectF(0, 0, c.largura, c.altura))}));
+        ASSERT_EQ(problemas.size(), c.problema ? 1 : 0);
+        if (c.problema) {
+            EXPECT_TRUE(problemas[0].startsWith(QLatin1String(c.problema))) << problemas[0].toStdString();
+        }
+    }
+}
+
+TEST_F(RelConferencia, TheOverlapCheckComparesTheInkAndNotThePlaces)
+{
+    const double w = QFontMetricsF(QFont()).horizontalAdvance(QStringLiteral("Reajuste"));
+    struct Caso {
+        Qt::Alignment alinhamento;  // of the first text, in a place twice its width
+        double x, y;                // where the second text starts
+        bool colide;
+    };
+    const Caso casos[] = {
+        {Qt::AlignLeft, 1.5 * w, 0, false},  // the places overlap, the inks do not
+        {Qt::AlignHCenter, 1.5 * w, 0, false},
+        {Qt::AlignHCenter, w, 0, true},
+        {Qt::AlignRight, 1.5 * w, 0, true},
+        {Qt::AlignRight, 2 * w, 0, false},  // touching edges
+        {Qt::AlignRight, 1.5 * w, 19.5, false},
+        {Qt::AlignRight, 1.5 * w, 18, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        const TReportItem um = ItemDeTexto("qrdUm", "Reajuste", QRectF(0, 0, 2 * w, 20), c.alinhamento);
+        const TReportItem dois = ItemDeTexto("qrdDois", "Reajuste", QRectF(c.x, c.y, w, 20));
+        QStringList esperado;
+        if (c.colide)
+            esperado << "qrdUm \"Reajuste\" runs into qrdDois \"Reajuste\"";
+        EXPECT_EQ(TextosSobrepostos(PaginaCom({um, dois})), esperado);
+    }
+}
+
 // With the program's font every text of the three layouts stays inside its own
 // place, across and down, and no text's ink runs into another's (a percentage
 // into the contracting type, a heading into the next column or the rule below).
@@ -303,44 +474,58 @@
         ASSERT_FALSE(saida_.paginas.empty());
         QStringList problemas;
         for (const TReportPage& p : saida_.paginas) {
-            std::vector<const TReportItem*> textos;
-            // Only text items with visible content are checked, since blank labels leave no ink to
-            // collide.
-            for (const TReportItem& i : p.items)
-                if (i.kind == TReportItem::Kind::Text && !i.text.trimmed().isEmpty())
-                    textos.push_back(&i);
-            for (const TReportItem* t : textos) {
-                const QFontMetricsF fm(t->font);
-                // Each line's advance in the item's font must fit within the item's width, with
-                // half a unit allowed for rounding.
-                for (const QString& linha : t->lines)
-                    if (fm.horizontalAdvance(linha) > t->rect.width() + 0.5)
-                        problemas << QStringLiteral("%1 \"%2\": %3 in %4")
-                                         .arg(t->name, linha)
-                                         .arg(fm.horizontalAdvance(linha))
-                                         .arg(t->rect.width());
-                // A title broken into more lines than its place holds runs
-                // over the rule under it.
-                const double altura = fm.height() + (t->lines.size() - 1) * fm.lineSpacing();
-                if (t->lines.size() > 1 && altura > t->rect.height() + 0.5)
-                    problemas << QStringLiteral("%1 \"%2\": %3 lines, %4 high in %5")
-                                     .arg(t->name, t->text)
-                                     .arg(t->lines.size())
-                                     .arg(altura)
-                                     .arg(t->rect.height());
+            // Without visible texts the checks would pass with nothing to look at.
+            EXPECT_FALSE(TextosComTinta(p).empty());
+            problemas << TextosForaDoLugar(p) << TextosSobrepostos(p);
+        }
+        EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(RelConferencia, TheGapCheckNamesColumnsThatStandTooClose)
+{
+    const double w = QFontMetricsF(QFont()).horizontalAdvance(QStringLiteral("Reajuste"));
+    struct Caso {
+        Qt::Alignment alinhamento;  // of the first column, in a place twice its text's width
+        double x, y;                // where the second column starts
+        bool perto;
+    };
+    const Caso casos[] = {
+        {Qt::AlignLeft, w + kFolga + 0.5, 0, false},
+        {Qt::AlignLeft, w + kFolga - 0.5, 0, true},
+        {Qt::AlignRight, 2 * w + kFolga + 0.5, 0, false},
+        {Qt::AlignRight, 2 * w + 2, 0, true},
+        {Qt::AlignRight, 1.5 * w, 0, true},       // one ink over the other
+        {Qt::AlignRight, 2 * w + 2, 20, false},  // in the row below
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        const TReportItem um = ItemDeTexto("qrtUm", "Reajuste", QRectF(0, 0, 2 * w, 20), c.alinhamento);
+        const TReportItem dois = ItemDeTexto("qrdDois", "Reajuste", QRectF(c.x, c.y, w, 20));
+        // The order of the items on the page makes no difference.
+        for (const TReportPage& p : {PaginaCom({um, dois}), PaginaCom({dois, um})}) {
+            const QStringList problemas = ColunasSemFolga(p);
+            ASSERT_EQ(problemas.size(), c.perto ? 1 : 0);
+            if (c.perto) {
+                EXPECT_TRUE(problemas[0].startsWith(QLatin1String("qrtUm \"Reajuste\" and qrdDois \"Reajuste\": ")))
+                    << problemas[0].toStdString();
             }
-            // Each unordered pair is compared once. An overlap counts only when it is wider than
-            // half a unit and taller than one, so touching edges and rounding do not flag.
-            for (size_t a = 0; a < textos.size(); ++a)
-                for (size_t b = a + 1; b < textos.size(); ++b) {
-                    const QRectF comum = Tinta(textos[a]).intersected(Tinta(textos[b]));
-                    if (comum.width() > 0.5 && comum.height() > 1)
-                        problemas << QStringLiteral("%1 \"%2\" runs into %3 \"%4\"")
-                                         .arg(textos[a]->name, textos[a]->text, textos[b]->name, textos[b]->text);
-                }
-        }
-        EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
-    }
+        }
+    }
+}
+
+TEST_F(RelConferencia, ThePageChecksSkipWhatLeavesNoInk)
+{
+    // Four items at one place: a title, a blank field, a line and a label.
+    const QRectF lugar(0, 0, 500, 20);
+    TReportItem linha = ItemDeTexto("qrdLinha", "Reajuste", lugar);
+    linha.kind = TReportItem::Kind::Line;
+    const TReportPage p = PaginaCom({ItemDeTexto("qrtUm", "Reajuste", lugar), ItemDeTexto("qrdBranco", "  ", lugar),
+                                     linha, ItemDeTexto("qrlRotulo", "Reajuste", lugar)});
+    EXPECT_EQ(TextosSobrepostos(p), QStringList{"qrtUm \"Reajuste\" runs into qrlRotulo \"Reajuste\""});
+    // The label is no column, so the title has none beside it.
+    EXPECT_EQ(ColunasComTinta(p).size(), 1u);
+    EXPECT_EQ(ColunasSemFolga(p), QStringList());
 }
 
 // In every layout each column has room for its title and its values with the
@@ -349,38 +534,15 @@
 // nor one title against the next.
 TEST_F(RelConferencia, EveryLayoutKeepsAVisibleGapBetweenColumns)
 {
-    // kFolga is the least distance, in page units, allowed between the right edge of one column's
-    // ink and the left edge of the next.
-    constexpr double kFolga = 6;
     for (int leiaute : {0, 1, 2}) {
         SCOPED_TRACE(leiaute);
         Imprime(leiaute);
         ASSERT_FALSE(saida_.paginas.empty());
         QStringList problemas;
         for (const TReportPage& p : saida_.paginas) {
-            std::vector<const TReportItem*> colunas;
-            // Only column titles (qrt) and row fields (qrd) are compared, so header labels are
-            // left out.
-            for (const TReportItem& i : p.items)
-                if (i.kind == TReportItem::Kind::Text && !i.text.trimmed().isEmpty() &&
-                    (i.name.startsWith(QLatin1String("qrt")) || i.name.startsWith(QLatin1String("qrd"))))
-                    colunas.push_back(&i);
-            for (size_t a = 0; a < colunas.size(); ++a)
-                for (size_t b = 0; b < colunas.size(); ++b) {
-                    const QRectF ta = Tinta(colunas[a]), tb = Tinta(colunas[b]);
-                    // Two items share a band when their inks overlap vertically, and only then can
-                    // one sit beside the other.
-                    const bool mesmaFaixa = ta.top() < tb.bottom() && tb.top() < ta.bottom();
-                    // The loop visits every ordered pair but measures only the one whose first
-                    // item starts no further right, so each pair is measured left to right.
-                    if (a == b || !mesmaFaixa || ta.left() > tb.left())
-                        continue;
-                    // A negative distance means the inks overlap, and that fails as well.
-                    if (tb.left() - ta.right() < kFolga)
-                        problemas << QStringLiteral("%1 \"%2\" and %3 \"%4\": %5 apart")
-                                         .arg(colunas[a]->name, colunas[a]->text, colunas[b]->name, colunas[b]->text)
-                                         .arg(tb.left() - ta.right());
-                }
+            // Without columns the check would pass with nothing to compare.
+            EXPECT_FALSE(ColunasComTinta(p).empty());
+            problemas << ColunasSemFolga(p);
         }
         EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
     }
